The rounding cases for the double-to-float conversions probe a narrow spot. They put each value in a single matrix element and in the x of one vector, and they jump from ordinary numbers straight to 1e300 and 1e-300. A mistake in another element or component, at the largest float, or among the subnormals could pass unnoticed there. Please have the rounding rule checked in every matrix element and in each component of the three- and four-component vectors, up to both ends of the float range. The matrix round trip should also reliably include subnormals.

The rounding cases today are a table of doubles with the float each one must become, and a loop that converts each value twice. The loop writes the value to wide.m[2][1], converts the matrix and compares narrow.m[2][1]. It then builds a K3DFloatVector4 from K3DVector(c.m_rValue, 0, 0) and compares v.x. The other matrix elements are zero on input and are not compared, and neither are y and z.

That matters because the header of the conversion promises that each of the sixteen elements is rounded on its own to the same row and column. The vector constructors likewise round each real once. A version that rounds most elements correctly but truncates one, for instance in a hand-written SSE row, would satisfy these comparisons as long as the faulty element is not m[2][1]. The values that are good at exposing rounding mistakes never reach the other places.

The table has a second gap, in its choice of values. The ties sit next to 1.0, and then the table goes to 1e300 and 1e-300, which are far outside the float range. The places where rounding behaves specially are the two ends of that range. Above the largest float there is still half a step that must round back down to it, and the tie itself goes to infinity. Below the smallest subnormal, half of it is a tie that goes to zero, and anything slightly larger must become the subnormal.

I derive the end values from std::numeric_limits and std::nextafter, as the existing ties are derived, instead of writing long decimal constants. rTieMax is the largest float plus half the distance to the float below it, which is 2^128 − 2^103 and exact in double. rTieTiny is half of denorm_min, 2^-150, which is an ordinary normal double. Both are therefore true ties, not approximations of ties.

For example, std::nextafter(rTieMax, 0.0) is about 3.40282357e38, slightly above the largest float. The present table has no such value, so code that turned everything above the largest float into infinity would still agree with the 1e300 row. The new row expects fMax, and such code fails. At the other end, 3 * rTieTiny lies halfway between one and two subnormal steps and must give 2 * fTiny, because two steps is the even neighbour. A conversion that flushes tiny results to zero agrees with the present 1e-300 row, but not with this one.

For the matrix, I place the value in each of the sixteen positions in turn and compare all sixteen results: the expected bits at that position and +0.0 elsewhere. With rTieUp in m[0][3], for instance, the present loop has nothing to say, since that element is always zero there. The new loop requires the bits of fEvenAbove at m[0][3] and zero bits in the other fifteen, so it also catches a result that lands in the wrong row or column. Filling the whole matrix with one value would be shorter, but it would hide exactly that kind of swap.

The destination needs some care too. A default K4DFloatMatrix is all zeros, so an element that the conversion forgot to write would look like a correct zero. I fill narrow.m with 0xFF bytes before each call, which makes every float in it a NaN, so a skipped element shows up as a mismatch. I fill the array member and not the struct, because the struct has default member initialisers and some compilers warn about memset on such a type.

For the vectors, I give y the opposite sign to x and z. Rounding to nearest with ties to even is symmetric in sign, so the expected y is just the negated expected float, and this includes a zero of the other sign. I check the constructor from K3DVector, the constructor from K3DVector4, whose w is rounded like the rest, and the assignment of a K3DVector to a K3DFloatVector. The two constructors share their casts in the header but each passes its own components, and the assignment has its own casts, so one passing does not vouch for the others. The old comparison of v.x stays as it was.

The round trip of random bit patterns already forces an infinity or a NaN at position n % 16. Subnormals appear there only by luck, since a random pattern has a zero exponent one time in 256. I clear the exponent bits at position (n + 5) % 16, which can never be the position of the forced infinity or NaN. A pattern whose mantissa is also zero becomes a signed zero, which is an equally valid input, so the comment says so.

All comparisons of converted values in the rounding cases stay on bits, because −0.0 and +0.0 compare equal as floats. The new expectations follow from the plain cast that the header documents, so they should hold for the program as it stands. They do assume that the test process does not run in a flush-to-zero mode, which the documented rounding rules out anyway. The comment at the top of the tests should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // Conversions between the double- and single-precision 3D math types: the
 // diagonal matrix over any prior storage, matrices widened and rounded back
-// bit for bit (NaN included), rounding to nearest with ties to even,
-// overflow to infinity, the vectors' w = 1 and the returned destination.
+// bit for bit (NaN and subnormals included), rounding to nearest with ties to
+// even in every element and component, up to both ends of the float range
+// (overflow to infinity, underflow through the subnormals to zero), the
+// vectors' w = 1 and the returned destination.
 #include "threed/math/k3d_float_vector.h"
 #include "threed/math/k3d_math_convert.h"
 
@@ -71,6 +73,8 @@
             uint32_t u = engine();
             if (i == n % 16)
                 u |= 0x7F800000u; // an infinity or a NaN in every matrix
+            else if (i == (n + 5) % 16)
+                u &= 0x807FFFFFu; // a subnormal (or a zero) in every matrix
             source.m[i / 4][i % 4] = FloatOf(u);
         }
         const K4DMatrix wide(source);
@@ -102,6 +106,12 @@
     const float fEvenAbove = std::nextafter(fOdd, 2.0f);             // last bit 0
     const double rTieDown = (static_cast<double>(fEven) + fOdd) / 2; // between even and odd
     const double rTieUp = (static_cast<double>(fOdd) + fEvenAbove) / 2;
+    // Half a step beyond the largest float: the tie that goes to infinity.
+    const float fMax = std::numeric_limits<float>::max();
+    const double rTieMax = fMax + (static_cast<double>(fMax) - std::nextafter(fMax, 0.0f)) / 2;
+    // Half the smallest subnormal: the tie that goes to zero.
+    const float fTiny = std::numeric_limits<float>::denorm_min();
+    const double rTieTiny = static_cast<double>(fTiny) / 2;
     const struct
     {
         double m_rValue;
@@ -117,16 +127,46 @@
         {-1e300, -std::numeric_limits<float>::infinity()},
         {1e-300, 0.0f},
         {-1e-300, -0.0f},
+        {rTieMax, std::numeric_limits<float>::infinity()},
+        {-rTieMax, -std::numeric_limits<float>::infinity()},
+        {std::nextafter(rTieMax, 0.0), fMax},
+        {-std::nextafter(rTieMax, 0.0), -fMax},
+        {rTieTiny, 0.0f},
+        {-rTieTiny, -0.0f},
+        {std::nextafter(rTieTiny, 1.0), fTiny},
+        {3 * rTieTiny, 2 * fTiny}, // between one and two steps
     };
     for (const auto &c : cases)
     {
-        K4DMatrix wide;
-        wide.m[2][1] = c.m_rValue;
-        K4DFloatMatrix narrow;
-        kglConvertMatrixToFloat(narrow, wide);
-        EXPECT_EQ(BitsOf(c.m_fExpected), BitsOf(narrow.m[2][1])) << c.m_rValue;
-        const K3DFloatVector4 v(K3DVector(c.m_rValue, 0, 0));
-        EXPECT_EQ(BitsOf(c.m_fExpected), BitsOf(v.x)) << c.m_rValue;
+        const double r = c.m_rValue;
+        const uint32_t uExpected = BitsOf(c.m_fExpected);
+        const uint32_t uOpposite = BitsOf(-c.m_fExpected);
+        // Each element in its own place, whatever the destination held.
+        for (int n = 0; n < 16; ++n)
+        {
+            K4DMatrix wide;
+            wide.m[n / 4][n % 4] = r;
+            K4DFloatMatrix narrow;
+            std::memset(narrow.m, 0xFF, sizeof narrow.m);
+            kglConvertMatrixToFloat(narrow, wide);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(i == n ? uExpected : 0u, BitsOf(narrow.m[i / 4][i % 4])) << r << " at " << n << ", " << i;
+        }
+        // Each component of the vectors; the rounding is symmetric in sign.
+        const K3DFloatVector4 v(K3DVector(r, -r, r));
+        EXPECT_EQ(uExpected, BitsOf(v.x)) << r;
+        EXPECT_EQ(uOpposite, BitsOf(v.y)) << r;
+        EXPECT_EQ(uExpected, BitsOf(v.z)) << r;
+        const K3DFloatVector4 v4(K3DVector4(r, -r, r, -r));
+        EXPECT_EQ(uExpected, BitsOf(v4.x)) << r;
+        EXPECT_EQ(uOpposite, BitsOf(v4.y)) << r;
+        EXPECT_EQ(uExpected, BitsOf(v4.z)) << r;
+        EXPECT_EQ(uOpposite, BitsOf(v4.w)) << r;
+        K3DFloatVector v3;
+        v3 = K3DVector(r, -r, r);
+        EXPECT_EQ(uExpected, BitsOf(v3.x)) << r;
+        EXPECT_EQ(uOpposite, BitsOf(v3.y)) << r;
+        EXPECT_EQ(uExpected, BitsOf(v3.z)) << r;
     }
 }
 
